Planning a burn or image makes avoidable string copies for each track: the measured file path is copied into the plan, and the list's path is copied again into a temporary list that serves only to compute the total. Both lists also regrow as tracks arrive. Make planning a long track list cheaper, with the same tracks, total and outcomes as today.

In `CdBurnPlan::make()`, each pass of the loop takes an `AudioTrack` from `disc.audioTrackForFile()` and appends to two vectors. The first append builds a `DiscTrack` from `*audio`, which copies the track's `filePath` although the local `audio` goes away at the end of the same pass. The second builds a `CdTrackEntry` from `list[i].filePath`, `blocks` and `preGapSeconds`, and `measured` goes only to `cdplan::listBlocks()`. That function adds up lengths raised to whole seconds plus pre-gaps, so the path in each entry is copied for no use. Neither vector reserves space, although `list.size()` is known before the loop starts.

For a full CD of 99 tracks whose paths are too long for the string's internal buffer, that means 198 path copies, each with its own allocation. If the standard library doubles a vector's capacity as it grows, each vector also allocates 8 times, up to room for 128 elements. Moving the measured track, leaving the path empty in `measured` and reserving both vectors brings this down to none of those path copies and one allocation per vector. The title copy stays, because `list` is const and the plan needs its own title. Reading the files probably still costs more than all of this, so I expect a modest gain. The writer panel can plan the same list a second time with `ShortTracks::Pad`, and that pass benefits too.

The obvious alternative is to drop `measured` and keep a running sum in the loop. I prefer to keep calling `listBlocks()`, because the rule for rounding and pre-gaps then stays in one function and the plan cannot drift away from it. An entry with an empty string needs no allocation for its path, so little would be left to gain. Remembering measurements between passes is also out: the plan exists to measure each file again just before the burn.

The move is safe because of its position. `blocks` is already computed, and `silenceBytes` is already set for a padded track, so both are settled before `audio` gives up its contents. Nothing reads `audio` afterwards in that pass, and the next pass gets a fresh one. The pre-gap and the title come from `list[i]`, which the move does not touch. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `/m/a.wav` with 300 blocks and a 3-second pre-gap, and `/m/b.wav` with 401 blocks and a 2-second one. Today `measured` holds both paths and the total is 300 + 225 + 450 + 150 = 1125 blocks. With the new code the paths in `measured` are empty and the total is still 1125. A test should pin that total, and also that each planned track keeps its `audio.filePath` and title and that a padded track keeps its `silenceBytes`, since the path and the silence are what a misplaced move would lose.

@@ -9,6 +9,8 @@
 
 #include "cd/CdTrackMeasure.h"
 #include "platform/Paths.h"
+
+#include <utility>
 
 namespace sonnelo {
 
@@ -31,7 +33,10 @@
     if (list.empty())
         return plan;
     const bool pad = shortTracks == ShortTracks::Pad;
+    // Serves the total alone, which needs lengths and pre-gaps: its entries carry no path.
     std::vector<CdTrackEntry> measured;
+    measured.reserve(list.size());
+    plan.m_tracks.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::optional<AudioTrack> audio = disc.audioTrackForFile(list[i].filePath);
         if (!audio) {
@@ -54,11 +59,13 @@
             if (pad)
                 audio->silenceBytes = cdplan::shortTrackPadding(audio->dataBytes);
         }
-        plan.m_tracks.push_back(
-            DiscTrack{*audio, cdplan::preGapBlocks(list[i].preGapSeconds), list[i].title});
+        // The last use of the measured track: it moves into the plan, path and all.
+        plan.m_tracks.push_back(DiscTrack{std::move(*audio),
+                                          cdplan::preGapBlocks(list[i].preGapSeconds),
+                                          list[i].title});
         // Lengths held in the caller's list are not used: the total rests on the blocks just
         // measured, with the pre-gap still in seconds.
-        measured.push_back(CdTrackEntry{list[i].filePath, blocks, list[i].preGapSeconds});
+        measured.push_back(CdTrackEntry{std::string(), blocks, list[i].preGapSeconds});
     }
     plan.m_totalBlocks = cdplan::listBlocks(measured);
     // Too large comes first: padding is not offered for a disc that would not fit.
